The audio delay can only be given in whole milliseconds, through "delay". A caller who holds the offset in seconds or as a `MediaTime` has to convert it first, and a fraction such as 0.25 passed to "delay" loses its meaning. Please let the filter also take and report the same delay in seconds, under the parameter name "delaySeconds", accepting a number or a `MediaTime` and rounding to the nearest millisecond. A value that is neither, or that does not fit, should be refused and leave the delay alone. "delay", the stored state and the resulting sound must stay as they are.

The parameter table has one row today, "delay", bound directly to `Settings::delay` with the unit "ms". That field is an int, so the filter thinks in whole milliseconds, and everybody who sets it must do so too. When samples are written, the code divides that number by 1000.0 to build a `MediaTime`. The filter therefore already works in seconds internally, but a caller cannot speak to it in that unit.

The missing unit matters because times elsewhere in the program are carried as `MediaTime` or as seconds. Passing seconds to "delay" is also a quiet trap. An integer row takes a Float without its fraction, so 0.25 becomes 0, and `settings_.delay > 0` is then false. The user asks for a quarter of a second and gets an undelayed copy, with no refusal to point at the mistake.

I want a second name for the same value, not a second value. A separate field for seconds would need a rule about which of the two wins, and it would have to be added to the settings type, which other code shares. Reinterpreting a Float given to "delay" as seconds is worse, because a caller who passes 250.0 today means 250 ms and must keep getting that. A separate name, "delaySeconds", has no such ambiguity.

The row type already supports this. Besides a plain member, a row can hold a `QvParamAccess` with a `set` and a `get` function over the settings object. `setSeconds` converts and writes `settings.delay`, and `getSeconds` computes the answer from it. Setting either name is then visible through the other, and anything that reads "delay", probably including the code that builds filter chains and looks for offsets of 0 or below, needs no knowledge of the new name.

For the input I try a number first and a `MediaTime` second. The number conversion takes Int32, Int64 and Float, so an integer 2 means two seconds. Only if that fails do I try the `MediaTime` conversion and use its `seconds()`. This order makes sure that a plain number is always read as seconds, whatever the `MediaTime` conversion would make of it. Anything that neither conversion takes yields `QvStatus::invalidParam`.

Rounding needs care. A decimal such as 1.001 has no exact double, and multiplied by 1000 it can land just below 1001, so a plain cast to int could lose a millisecond. `std::round` avoids that, and it also means that reading "delaySeconds" and setting the result again gives back the same number of milliseconds. The price is resolution: 0.0004 s becomes 0 ms and so copies the sound, while 0.0006 s becomes 1 ms. The help text says that the delay is rounded, since a user may otherwise expect sample accuracy from a fractional value.

The range must be checked before the cast, because converting a double that does not fit an int is undefined. A row with access functions does not get the generic min and max check, so the setter does it itself with `qvparam::inRange` against `INT_MIN` and `INT_MAX`. That helper is false for NaN, and infinity falls outside the bounds. For example, 3000000 seconds would be 3000000000 ms and is refused before `settings.delay` is touched. Negative values that fit are accepted, as "delay" accepts them, because a delay below 0 has a meaning of its own in the help text.

Take 0.25 as input at 48000 Hz. Under the present code "delaySeconds" is a name that no row takes, so the filter treats it as an unknown parameter, and "delay" with 0.25 stores 0. With the new row, `setSeconds` computes 250.0, stores 250, and "delay" reads back as 250. The write then builds a `MediaTime` of 0.25 s, whose position at 48000 Hz is 12000 samples. A `MediaTime` of 8820000 ticks at the default timescale of 35280000 is also 0.25 s and gives the same 250.

The division in the write path and the one in the getter should be the same expression, so I put it into `toSeconds` and use it in both places. It still divides the int by 1000.0 in double arithmetic, so existing delays give exactly the same sample counts. A change after the line has started behaves as a change of "delay" does, since both names write the same field.

The stored state must not change. `qvStoreParamRows` writes only rows flagged `qvParamStored`, and I leave that flag off the new row, so a state still holds "delay" alone. `restore` looks up only "delay", and only as an Int32, so it needs no new logic; a short comment in each function records why seconds are absent. If a caller puts both names into one parameter dictionary, entries are applied in key order, with "delay" before "delaySeconds", so the seconds win. One effect is visible elsewhere: the list of parameter descriptions gains an entry, with the unit "s".

A test should set "delaySeconds" to 0.25 and to the equivalent `MediaTime`, expecting "delay" to be 250 each time, and set "delay" to 1500, expecting 1.5 in seconds. It should check that text, NaN and 3000000 are refused with the previous delay intact, and that -0.5 gives -500. It should also confirm that `store` writes no "delaySeconds", and that 250 ms and 0.25 s produce identical output for the same input.

@@ -3,10 +3,13 @@
  * The first write after open turns the delay in milliseconds into a sample count at the input's
  * rate and starts the line with that write's format. Every write reserves room for the same number
  * of samples in the output, so output length follows input length. The delay is kept in a
- * parameter table that store and restore also use.
+ * parameter table that store and restore also use. The table offers the same delay in seconds, too;
+ * both names stand for one value, which is kept in whole milliseconds.
  */
 #include "builtin/sound/effects/audiodelay.h"
 
+#include <climits>
+#include <cmath>
 #include <cstring>
 
 #include "builtin/creators.h"
@@ -19,6 +22,32 @@
 
 constexpr const char* tag = "adelay::writepcm";
 constexpr int bitsPerByte = 8;
+constexpr double msPerSecond = 1000.0;
+
+double toSeconds(const Settings& settings) { return settings.delay / msPerSecond; }
+
+// Takes a number of seconds or a MediaTime. False, with `seconds` left alone, for anything else.
+bool readSeconds(const Any& value, double& seconds) {
+    // Numbers come first, so that a plain 2 always means two seconds.
+    if (qvparam::convert(value, seconds)) return true;
+    MediaTime time;
+    if (!qvparam::convert(value, time)) return false;
+    seconds = time.seconds();
+    return true;
+}
+
+int setSeconds(Settings& settings, const Any& value) {
+    double seconds = 0;
+    if (!readSeconds(value, seconds)) return QvStatus::invalidParam;
+    // Rounded, not cut: a decimal such as 1.001 may come out just below its millisecond.
+    const double ms = std::round(seconds * msPerSecond);
+    // Also refuses NaN and infinity, which must not reach the cast.
+    if (!qvparam::inRange(ms, INT_MIN, INT_MAX)) return QvStatus::invalidParam;
+    settings.delay = static_cast<int>(ms);
+    return QvStatus::ok;
+}
+
+void getSeconds(const Settings& settings, Any& value) { value = toSeconds(settings); }
 
 constexpr QvParamRow<Settings> rows[] = {
     {.name = "delay",
@@ -26,6 +55,12 @@
      .flags = qvParamStored,
      .unit = "ms",
      .help = "how much later the sound comes; below 0 the input's beginning is skipped instead"},
+    // Another view of `delay`, so it is not stored a second time.
+    {.name = "delaySeconds",
+     .member = QvParamAccess<Settings>{.set = &setSeconds, .get = &getSeconds},
+     .flags = qvParamPlain,
+     .unit = "s",
+     .help = "the same delay in seconds, as a number or a MediaTime; rounded to a millisecond"},
 };
 static_assert(qvParamTableOk<Settings>(rows));
 
@@ -49,11 +84,13 @@
 
 void QvADelay::store(AnyDict& dict) const {
     SoundFilter::store(dict);
+    // Writes "delay" only; "delaySeconds" would say the same again.
     qvStoreParamRows<Settings>(rows_, settings_, dict);
 }
 
 int QvADelay::restore(const AnyDict& dict) {
     if (const int result = SoundFilter::restore(dict)) return result;
+    // A stored state has the delay in milliseconds; "delaySeconds" is for setParam alone.
     return dict.get("delay").isInt32() ? setParam("delay", dict.get("delay")) : QvStatus::ok;
 }
 
@@ -67,7 +104,7 @@
     if (!started_ && settings_.delay > 0 && format.samplerate > 0) {
         // Milliseconds become seconds first, e.g. 250 ms gives 0.25 s, before conversion to
         // samples.
-        const MediaTime delay(settings_.delay / 1000.0, MediaTime::defaultTimescale);
+        const MediaTime delay(toSeconds(settings_), MediaTime::defaultTimescale);
         const long long samples = delay.position(format.samplerate);
         qv_dbg()->info("Audio delay is %lld samples at%dHz", samples, format.samplerate);
         // A delay that comes to no whole sample leaves the filter copying.
